The settings store tests can count registry writes but cannot see what each write was. If a save put a value under the wrong root or section, or in the wrong order, or if a load copied a machine default to the wrong place, the count would stay the same. I want the tests to check the root, key, value name, text and order of the writes made by a save, by a save that the registry refuses, by a save that is interrupted, by the copying of machine defaults, and by direct setting writes. Existing checks must stay.

WatchedRegistry sits between the store and the simulated registry, and for each setValue call it keeps one fact: that the call happened. The arguments root, key, name and data pass through to RegistryWrapper and are then forgotten. A test can therefore ask how many writes there were, but not which writes they were. For anything more it has to read values back one at a time, and it only learns about the values it thinks to ask for.

The interrupted save shows the gap well. Its last check expects three writes, Verbose stored as "1" and Visible absent for the current user. The first of those three writes is AutoStart, and that check does not look at it. If AutoStart went to the current user instead of the machine, or carried the text "1" instead of "0", the count would still be 3 and the other two values would still match.

The language test has a similar blind spot. It confirms that the user ends up with a copy of the machine default, and that a user value of "German" wins on the next load. It does not show that the copy was the only write, nor that the second load leaves the registry alone. An unwanted extra write during either load would go unnoticed.

The wrapper already receives all the information needed, so that is where I record it. I add a log member to WatchedRegistry, a vector with one string per attempted write. Each string holds the root as HKCU or HKLM, the key, the value name and the text after an equals sign. I prefer strings to a struct because GoogleTest prints a vector of strings readably on a mismatch, whereas a struct would need its own equality and printer to be as useful.

The entry goes into the log before the throwOnWrite comparison, so the write that throws is recorded as well. That matches writes, which also counts the throwing call. I keep writes and its comparison as they are: the count drives the injected fault, and existing checks read it. Reading the count from the log instead would touch those checks without making them any stronger.

The data argument arrives as bytes, and the fixture's get helper already turns such bytes into a string and drops one trailing NUL. I do not want two copies of that rule, because the log and the read-back helper could then disagree about what a value's text is. The conversion moves into textOf, and get returns its result. What get returns for a given value is unchanged.

For a whole save I need an expected list. Writing out every option by hand would repeat a long table in the test. The settings header declares saveOrder, which gives the names in the order they are saved, and findSettingKey, which gives the section, scope and field of a name. A small helper, saveLines, walks the order and builds the expected line for each key. A name missing from the table is reported as a failure rather than dereferenced.

The expected text should not come from writePluginSettings, since SaveSetup probably uses that function and the comparison would then check it against itself. Instead storedText reads the field from the record through the member pointer in the table. A std::string is used as it is, and every other field type goes through std::to_string. A bool promotes to int there, so false gives "0" and true gives "1", which agrees with the documented format for Booleans.

For the full save test I set a few fields to values that are easy to recognise: Visible 1, Invert false, Left -1200 and CurrentParamSet "Ceph 2". The parameter set name stays in ASCII on purpose. Stored text is converted between UTF-8 and the ANSI code page, so a name with an umlaut would have different bytes in the log than in the record. The name is also not empty, because write_result has a code for nothing to do and an empty text may be such a case; that would still have to be checked, and this test does not depend on it.

As an example, take Left at -1200. With only the count, that write adds one to writes and nothing else is known about it. With the log, the entry is HKCU, then kBase, then Position and Left, followed by =-1200, provided the table places it per user. If it were written under Options or for the machine, its line would differ from the expected one and the vectors would not compare equal.

The interrupted save gives a second example. With throwOnWrite set to 3, the present check yields a count of 3, "1" for Verbose and no value for Visible. The new check expects exactly three entries under kBase's Options section: HKLM AutoStart=0, HKCU Verbose=1 and HKCU Visible=1. The last one is the attempt that threw, so the existing read-back still finds nothing stored for Visible. The two checks complement each other.

Refusals deserve their own case beside the one for failing key creation. Fault::RegistrySet makes setValue return an error code rather than throw. The writer that writePluginSettings takes returns nothing, so a refused value should not end the save. The new test expects the complete list of attempts, no message box, and the earlier BitDepth text "12" still in place after an attempt to store 16. I switch the fault off before reading back, as the neighbouring test does. I leave the log out of the key creation test, because whether setValue is reached there depends on modRegistry's internals.

For defaults, a load with Visible set to "1" only under DefaultUserSettings must produce one entry, the copy under the user's Options. A second load must add none, because the user's value now exists. If the user then stores "0", that value must win and again cause no write. The language test gets the same treatment: one entry for "Swedish", and an unchanged log after the load that picks up "German".

Finally, one test calls WriteRegSetting directly, since its perUser and absolute parameters decide the destination. By default the write goes to HKCU under the registry base, with perUser false it goes to HKLM under the same base, and with absolute true the section is the whole key. All three should return kDone. The test's own put helper writes to the process registry and bypasses the wrapper, so preparing values never shows up in the log. The program itself does not change; only what the tests can observe does.

@@ -2,7 +2,12 @@
 // SaveSetup writes, and what happens when the registry or the data folder fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/error.h"
@@ -25,18 +30,68 @@
 // The host's own key, whose preferences hold the language.
 constexpr const char* kHostKey = "SOFTWARE\\Kelvora AB\\Kelvora 3";
 
-// The simulated registry, counting the writes; can be told to throw on a given write, as a
-// failing registry layer would.
+// The text in a string value's bytes; one trailing NUL is dropped so that it compares with plain
+// strings.
+std::string textOf(std::span<const std::byte> data) {
+    std::string text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// One registry write as a line: root (HKCU or HKLM), key and value name joined by backslashes,
+// then "=" and the text.
+std::string writeLine(RegRoot root, std::string_view key, std::string_view name,
+                      std::string_view text) {
+    std::string line = root == RegRoot::CurrentUser ? "HKCU\\" : "HKLM\\";
+    line.append(key).append("\\").append(name).append("=").append(text);
+    return line;
+}
+
+// The text a field is stored as: numbers in decimal, Booleans as "1" or "0", text as it is.
+std::string storedText(const PluginSettings& record, const SettingKey& key) {
+    return std::visit(
+        [&](auto field) -> std::string {
+            const auto& value = record.*field;
+            if constexpr (std::is_same_v<decltype(value), const std::string&>)
+                return value;
+            else
+                return std::to_string(value);
+        },
+        key.field);
+}
+
+// The writes a save of this record should try, from the save order and the key table.
+std::vector<std::string> saveLines(const PluginSettings& record) {
+    std::vector<std::string> lines;
+    for (const std::string_view name : saveOrder()) {
+        const SettingKey* key = findSettingKey(name);
+        if (!key) {
+            ADD_FAILURE() << name << " is saved but not in the key table";
+            continue;
+        }
+        const RegRoot root =
+            key->scope == Scope::User ? RegRoot::CurrentUser : RegRoot::LocalMachine;
+        lines.push_back(writeLine(root, std::string(kBase) + "\\" + std::string(key->section),
+                                  name, storedText(record, *key)));
+    }
+    return lines;
+}
+
+// The simulated registry, counting and recording the writes; can be told to throw on a given
+// write, as a failing registry layer would.
 struct WatchedRegistry : test::RegistryWrapper {
     using RegistryWrapper::RegistryWrapper;
     // Counts every setValue through this wrapper, including the one that throws.
     int writes = 0;
     int throwOnWrite = 0;  // 1 = the first write throws
+    // The same calls in order as writeLine gives them, refused and throwing ones included.
+    std::vector<std::string> log;
 
     // The count is raised before the comparison, so throwOnWrite = 3 throws on the third write and
     // 0 never throws, since writes is at least 1 after the increment.
     platform::ErrorCode setValue(RegRoot root, std::string_view key, std::string_view name,
                                  RegType type, std::span<const std::byte> data) override {
+        log.push_back(writeLine(root, key, name, textOf(data)));
         if (++writes == throwOnWrite)
             throw RuntimeError(-2147024891, "Access is denied.", "Registry");
         return RegistryWrapper::setValue(root, key, name, type, data);
@@ -65,10 +120,7 @@
     std::optional<std::string> get(RegRoot root, const std::string& key, const std::string& name) {
         RegValue v;
         if (process_.registry().queryValue(root, key, name, 1024, v) != 0) return std::nullopt;
-        std::string text(reinterpret_cast<const char*>(v.data.data()), v.data.size());
-        // Drops one trailing NUL so the text compares with plain strings.
-        if (!text.empty() && text.back() == '\0') text.pop_back();
-        return text;
+        return textOf(v.data);
     }
     // A value under the plug-in's Options key.
     std::optional<std::string> option(RegRoot root, const std::string& name) {
@@ -120,9 +172,15 @@
     store_.LoadSetup();
     EXPECT_EQ(std::tuple(store_.names().Language, get(RegRoot::CurrentUser, prefs, "Language")),
               std::tuple(std::string("Swedish"), std::optional<std::string>("Swedish")));
+    // The copy is the only write of that load.
+    const std::vector<std::string> copied{
+        writeLine(RegRoot::CurrentUser, prefs, "Language", "Swedish")};
+    EXPECT_EQ(watched_.log, copied);
     put(RegRoot::CurrentUser, prefs, "Language", "German");
     store_.LoadSetup();
     EXPECT_EQ(store_.names().Language, "German");
+    // With a value of the user's own, nothing more is written.
+    EXPECT_EQ(watched_.log, copied);
 }
 
 TEST_F(Store, DefaultOptionsAreReplacedByTheLoad) {
@@ -205,6 +263,37 @@
     EXPECT_EQ(option(RegRoot::LocalMachine, "BitDepth"), "12");
 }
 
+// Every write of a save, in order: root and section as the key table gives them, and the text of
+// the field.
+TEST_F(Store, SaveWritesInItsOrderWhereTheTablePutsEachKey) {
+    store_.LoadSetup();
+    PluginSettings& s = store_.settings();
+    s.Visible = 1;
+    s.Invert = false;
+    s.Left = -1200;
+    s.CurrentParamSet = "Ceph 2";  // ASCII, so the stored bytes are those of the record
+    const PluginSettings record = s;
+    store_.SaveSetup();
+    EXPECT_TRUE(process_.messageBoxes().empty());
+    EXPECT_EQ(watched_.log, saveLines(record));
+}
+
+// A value the registry refuses with a code, unlike one that throws, does not keep the save from
+// trying the rest.
+TEST_F(Store, ARefusedValueDoesNotStopTheSave) {
+    store_.LoadSetup();
+    put(RegRoot::LocalMachine, std::string(kBase) + "\\Options", "BitDepth", "12");
+    store_.settings().BitDepth = 16;
+    store_.settings().CurrentParamSet = "Ceph 2";
+    const PluginSettings record = store_.settings();
+    world_.failAlways(sim::Fault::RegistrySet);
+    store_.SaveSetup();
+    world_.failAlways(sim::Fault::RegistrySet, false);
+    EXPECT_TRUE(process_.messageBoxes().empty());
+    EXPECT_EQ(watched_.log, saveLines(record));
+    EXPECT_EQ(option(RegRoot::LocalMachine, "BitDepth"), "12");
+}
+
 TEST_F(Store, AFaultInsideSaveStopsItWithAMessage) {
     store_.LoadSetup();
     store_.settings().Verbose = 1;
@@ -218,6 +307,13 @@
     EXPECT_EQ(std::tuple(box.text, box.caption, box.style),
               std::tuple("SaveSetup error: -2147024891\r\nAccess is denied.",
                          process_.process().version().title, platform::mb::kOk));
+    // What was tried, the write that threw last.
+    const std::string options = std::string(kBase) + "\\Options";
+    EXPECT_EQ(watched_.log,
+              (std::vector<std::string>{
+                  writeLine(RegRoot::LocalMachine, options, "AutoStart", "0"),
+                  writeLine(RegRoot::CurrentUser, options, "Verbose", "1"),
+                  writeLine(RegRoot::CurrentUser, options, "Visible", "1")}));
     // Nothing is tried after the failed write.
     EXPECT_EQ(std::tuple(watched_.writes, option(RegRoot::CurrentUser, "Verbose"),
                          option(RegRoot::CurrentUser, "Visible")),
@@ -263,6 +359,38 @@
     EXPECT_FALSE(option(RegRoot::CurrentUser, "Visible"));
 }
 
+// The first load copies the machine default to the user; later loads find the user's value and
+// write nothing, also when the user has changed it.
+TEST_F(Store, LoadCopiesAMachineDefaultForTheUserOnce) {
+    const std::string options = std::string(kBase) + "\\Options";
+    put(RegRoot::LocalMachine, std::string(kBase) + "\\DefaultUserSettings\\Options", "Visible",
+        "1");
+    const std::vector<std::string> copied{
+        writeLine(RegRoot::CurrentUser, options, "Visible", "1")};
+    store_.LoadSetup();
+    EXPECT_EQ(std::tuple(store_.settings().Visible, watched_.log), std::tuple(1, copied));
+    store_.LoadSetup();
+    EXPECT_EQ(std::tuple(store_.settings().Visible, watched_.log), std::tuple(1, copied));
+    put(RegRoot::CurrentUser, options, "Visible", "0");
+    store_.LoadSetup();
+    EXPECT_EQ(std::tuple(store_.settings().Visible, watched_.log), std::tuple(0, copied));
+}
+
+// Without further arguments a write goes to the user's key below the base; perUser = false takes
+// the machine root, and absolute = true takes the section as the whole key.
+TEST_F(Store, AWriteGoesToTheUsersKeyUnlessToldOtherwise) {
+    modRegistry& reg = store_.registry();
+    reg.setRegistryBase(kBase);
+    EXPECT_EQ(reg.WriteRegSetting("Options", "Verbose", "1"), write_result::kDone);
+    EXPECT_EQ(reg.WriteRegSetting("Options", "Verbose", "2", false), write_result::kDone);
+    EXPECT_EQ(reg.WriteRegSetting(kHostKey, "Verbose", "3", true, true), write_result::kDone);
+    const std::string options = std::string(kBase) + "\\Options";
+    EXPECT_EQ(watched_.log, (std::vector<std::string>{
+                                writeLine(RegRoot::CurrentUser, options, "Verbose", "1"),
+                                writeLine(RegRoot::LocalMachine, options, "Verbose", "2"),
+                                writeLine(RegRoot::CurrentUser, kHostKey, "Verbose", "3")}));
+}
+
 // The word plugin is dropped in any case and the rest upper-cased; a name that is only that word
 // gives empty.
 TEST(ShortName, ProductNameWithoutPlugin) {
